Order input misreads some key strings, because it judges a pair without heeding its scan code. A telegram whose last pair merely has key code 246, such as row 246 of a list, is held as an unfinished selection, so the waiter's choice waits for the next telegram. A message-box answer or a closed list that follows other input is read as a key and can add a dish or start a function. Only the 246 246 pair should hold a telegram. Box answers and closed lists inside the string should do nothing beyond a detail-log line, which replaces the out-of-range inconsistency some of them log today.

A key string carries pairs of a scan code, which says what kind of input arrived, and a key code, which says which one. The key code has no meaning of its own: 246 can be a list row, and 1 can be a touch-pad key or a confirmed box. Two places in order input still draw a conclusion without giving the scan code its due, and both turn correct input into something the waiter did not do.

The first place is the check for an unfinished long selection in RiceviOrdini. It takes the last byte of the telegram and compares it with scan::SegmentFollows, which is 246. In a key string the last byte is the key code of the last pair, so this compares a key code with a scan-code constant. That works when the terminal closes a segment with the pair 246 246, but it also matches any other pair whose key code happens to be 246.

Such a pair is legitimate. Rows up to 254 of a list travel as a single OrderRow pair, so choosing row 246 gives 254 246. Take a telegram whose pairs are 254 10 and 254 246. Under the present condition telegram.back() is 246, so the telegram goes to holdSelectionSegment, the terminal is told to go ahead, and the function returns without walking anything. The two rows are applied only when some later telegram arrives and is joined to them. If that later telegram also ends in key code 246, it is held too.

The second place is OrderWalk::pair. Its second switch names the segment, list, stroke, keypad, touch and order-row codes, and its default passes everything else to scancode(key). That default also catches scan::MsgBoxAnswer (251) and scan::ListClosed (255). RiceviOrdini does filter a box answer, but it does so through isMsgBoxAnswer, which looks at the first pair only. An answer that comes after another pair therefore reaches the walk.

Consider the pairs 248 5 and 251 1: touch-pad key 5, then OK on a box. The first pair correctly reaches scancode(5). The second takes the default branch and reaches scancode(1), so whatever is assigned to key 1 happens as well, be it a dish, a category or a function. The declared contract of order input is that a box answer is never read as keys, and here it is. A ListClosed pair has the same problem when its key code lies between 1 and 99; with a key code such as 255 it only produces the inconsistency about a scan code out of range, which is a misleading line for a list that was simply closed.

For the segment check I want the whole last pair to be 246 246. The contract of order input describes a segment as ending with exactly that pair, while the comment on the constant speaks only of the last byte, which is probably where the loose check came from. I could test the scan code of the last pair alone, but then a pair such as 246 0 would start to hold a telegram that is walked today. Requiring both bytes makes the new condition strictly narrower than the present one, so no telegram is held that was not held before.

The check also needs a lower bound on the length. The first pair sits at byte positions 5 and 6 counted from 1, so a telegram shorter than six bytes contains no pair, and header bytes must not be taken for one. I put the test in a small function local to this source file, selectionGoesOn, because the condition now has three parts and deserves a name. I prefer plain byte access to GetScanCodes and GetKeyCodes here: those two throw for a telegram that is not a key string, and they build whole arrays when only the last pair matters.

For pair, the smallest fix would be to name the two missing scan codes in both existing switches. I do not like that, because the function decides twice what a pair is: once to settle the typed digits and the variation list, and once to act. A scan code forgotten in either switch falls silently into a default, which is how these two came to be keys. With one switch, each scan code states in a single place what it does to the typed digits and which step it runs.

The merge must not disturb the other codes. Segment, list-choice and row-extension pairs return without touching anything, and keypad pairs go straight to typed(key), so the digits survive as they do now. An order row still clears pendingMultiplier and the typed text before listRow, and it leaves variazioni alone, since that row may be the answer to the variation list. Strokes and touches still set variazioni to -1 and clear the typed number first. Two local lambdas, dropTyped and leaveVariations, hold what several cases share; I keep them local because the class declaration does not need to change for this.

A key still sets variazioni to -1, copies digits into pendingMultiplier, clears the typed text and calls scancode. Keypad 3 followed by a dish key therefore still adds three of that dish. I deliberately leave the default open to scan codes other than scan::Key. The existing comment says that any other scan code is a key, and narrowing that to 248 could refuse keys that some terminal probably sends under another code. Only the two codes that are known not to be keys leave the default.

What a box answer or a closed list does to the typed digits is a choice. Today such a pair drops them, because the default branch consumes them as a multiplier, and it also ends the variation list. I keep both effects and take away only the key press, so a later pair in the same string finds the same state as before. Keeping the digits might look friendlier, but it would let a number typed before a box become the quantity of a dish chosen after it, which is a different behaviour that nobody has asked for.

Both pairs should leave a trace in the detail log, since someone reading it would otherwise wonder where a pair went. For the box answer I reuse the wording that RiceviOrdini already writes when the answer comes first, so the same event reads the same wherever it stands. For the closed list I add a short line in the same form. A closed list with an out-of-range key code thus no longer appears as inconsistent input, which is right, because closing a list is ordinary use.

A telegram that begins with a box answer keeps its present treatment: the whole of it is taken as the answer and is not walked. I only extend the comment there, so that a reader knows where later answers are dealt with. The opening comment of the source also needs a sentence on both rules, because it describes how telegrams are held and how pairs are dispatched.

Tests should pin both sides of each rule. A string ending in 254 246 must be walked at once and leave heldSelection empty, and a string ending in 246 246 must still be held and answered with the go-ahead. With a segment already held, a final telegram ending in 254 246 must complete the selection. With a dish assigned to key 1, the pairs 248 5 and 251 1 must add only what key 5 stands for, and the same must hold with 255 1 as the second pair. Finally, keypad 3 and a dish key must still give a quantity of three, while keypad 3, a box answer and a dish key must give one.

@@ -1,7 +1,9 @@
 /*
  * Turns an order telegram into session changes. RiceviOrdini first handles message-box answers and
- * holds the segments of a long selection. OrderWalk::run then splits the telegram into scan and
- * key codes and dispatches each pair by scan code. A step may consume the following pair by
+ * holds the segments of a long selection; only the pair 246 246 at the end marks such a segment,
+ * not a row or touch that happens to have key code 246. OrderWalk::run then splits the telegram
+ * into scan and key codes and dispatches each pair by scan code; a box answer or a closed list
+ * inside the string is no key and does nothing. A step may consume the following pair by
  * advancing i, or end the walk with leave(), in which case finish is skipped. Dish keys go through
  * the scan-code table to a dish or a category, taking as quantity the digits typed just before.
  */
@@ -29,6 +31,24 @@
 
 namespace quarvo {
 
+namespace {
+
+// Where the first pair of a key string starts: the scan code at this index, the key code after it.
+constexpr qsizetype kFirstPair = 4;
+
+// True when the last pair of `telegram` is 246 246: the selection goes on in the next telegram.
+// The last byte alone does not tell, as it is a key code: row 246 of a list ends in it too.
+bool selectionGoesOn(const QByteArray &telegram)
+{
+    const qsizetype size = telegram.size();
+    if (size < kFirstPair + 2)
+        return false;
+    return quint8(telegram[size - 2]) == scan::SegmentFollows
+           && quint8(telegram[size - 1]) == scan::SegmentFollows;
+}
+
+} // namespace
+
 OrderWalk::OrderWalk(Turn &turn)
     : t(turn), s(turn.s), qvo(turn.ctx.qvo), d(turn.ctx.dati),
       prefix(u"["_s % QString::number(turn.terminal) % u"/-]"_s)
@@ -71,48 +91,57 @@
 
 void OrderWalk::pair(quint8 scan, quint8 key)
 {
-    // Keypad, list and segment pairs keep the typed digits; strokes, touches and order rows drop
-    // them; any other scan code is a key that takes them as its multiplier. Example: keypad 3 then
-    // a dish key adds three of that dish.
+    // The scan code alone says what a pair is; the key code means nothing without it. Keypad, list
+    // and segment pairs keep the typed digits; strokes, touches, order rows, box answers and closed
+    // lists drop them; any other scan code is a key that takes them as its multiplier. Example:
+    // keypad 3 then a dish key adds three of that dish.
+    const auto dropTyped = [this] {
+        pendingMultiplier.clear();
+        clearTyped();
+    };
+    // The waiter has left the variation list: later rows answer the lists opened since.
+    const auto leaveVariations = [this] { variazioni = -1; };
     switch (scan) {
     case scan::SegmentFollows:
     case scan::ListChoice:
     case scan::RowExtension:
+        return;
+    case scan::Stroke:
+        leaveVariations();
+        dropTyped();
+        stroke(key);
+        return;
     case scan::Keypad:
-        break;
-    case scan::Stroke:
+        typed(key);
+        return;
     case scan::Touch:
-        // The waiter has left the variation list: later rows answer the lists opened since.
-        variazioni = -1;
-        [[fallthrough]];
+        leaveVariations();
+        dropTyped();
+        touch(key);
+        return;
     case scan::OrderRow:
-        pendingMultiplier.clear();
-        clearTyped();
-        break;
+        // The row may answer the variation list, which therefore stays.
+        dropTyped();
+        listRow(key);
+        return;
+    case scan::MsgBoxAnswer:
+        // An answer after other input: RiceviOrdini takes only the one that comes first. Its key
+        // code is the button of the box, not a key.
+        leaveVariations();
+        dropTyped();
+        log(u" Risposta a MsgBox sulla schermata ordini => Nessuna azione"_s);
+        return;
+    case scan::ListClosed:
+        // No row was chosen, so there is nothing to apply.
+        leaveVariations();
+        dropTyped();
+        log(u" Lista chiusa senza scelta => Nessuna azione"_s);
+        return;
     default:
-        variazioni = -1;
+        leaveVariations();
         // Digits typed right before a dish key are its quantity.
         pendingMultiplier = digits;
         clearTyped();
-    }
-    switch (scan) {
-    case scan::SegmentFollows:
-    case scan::ListChoice:
-    case scan::RowExtension:
-        return;
-    case scan::Stroke:
-        stroke(key);
-        return;
-    case scan::Keypad:
-        typed(key);
-        return;
-    case scan::Touch:
-        touch(key);
-        return;
-    case scan::OrderRow:
-        listRow(key);
-        return;
-    default:
         scancode(key);
     }
 }
@@ -163,15 +192,16 @@
 {
     const QString prefix = u"["_s % QString::number(t.terminal) % u"/-] (RiceviOrdini)"_s;
     if (isMsgBoxAnswer(t.tele)) {
-        // A box shown over the order screen was closed: its answer is no key press.
+        // A box shown over the order screen was closed: its answer is no key press. An answer that
+        // follows other input in the key string is passed over by OrderWalk::pair.
         t.ctx.log.AddDiskLog(prefix + u" Risposta a MsgBox sulla schermata ordini => Nessuna azione"_s);
         OrderWalk(t).finish();
         return;
     }
     QByteArray telegram = t.tele;
-    // A telegram ending in SegmentFollows is an unfinished long selection: it is held in the
-    // session, the terminal is told to go ahead, and nothing is walked.
-    if (!telegram.isEmpty() && quint8(telegram.back()) == scan::SegmentFollows) {
+    // A telegram whose last pair is the segment mark is an unfinished long selection: it is held in
+    // the session, the terminal is told to go ahead, and nothing is walked.
+    if (selectionGoesOn(telegram)) {
         if (t.s.dialogue().holdSelectionSegment(telegram)) {
             t.ctx.log.AddDiskLog(
                 prefix + u" Segmento iniziale di selezione multipla: accodato telegramma in attesa di "
